The help screen tests leave gaps. The full picture is checked only while the program waits, and from one cursor position. After a key ends the help, only the title is looked at, and F1 is the only key tried. The test that arguments suppress the help also looks only at the title's place, so stray output elsewhere would pass. Please have the whole screen confirmed from several cursor starts and after the key, try Enter, Esc, a blank and a letter, and catch help output outside the title when arguments are given. No existing check may get weaker.

The only full check of the help screen sits inside the Screen test. It puts the cursor at row 9, column 9, runs zt without arguments and without keys, and then compares the characters and attributes of all 25 rows and 80 columns. The comment beside it promises more than the test shows, because it says that the picture has to be the same wherever the cursor was. One start in the middle of the screen is a single sample of that promise.

The F1 test has a similar gap after the key. It confirms the exit, the exit code and the cursor, and then says that the screen stays, but the only evidence is the text "ZT.EXE" in row 3, columns 37 to 42. If the program cleared the last row or recoloured the frame on its way out, that comparison would still succeed.

OnlyWithoutArguments has the same blind spot from the other side. For "/s", for "x" and for the empty argument it asserts that the title is absent from those six cells. A regression that draws the help text without its title, or leaves a stray line near the bottom, goes unnoticed. The comment already states the fact that allows a stronger check: a box with one line of text covers only rows 11 to 15.

The cause in the first two cases is that the expected picture is locked inside one test body. I want it in one place that several tests can reach, so I turn HelpTest from an alias of ZtTest into a small derived class with a static member, expect_help_screen. The two large literals stay exactly where they are, because the body of the Screen test becomes the body of that member. The fixture's picture and colours helpers are protected, so a member of a derived class can call them, whereas a free function could not.

I consider two other arrangements. Copying the picture into the second test would give two 25-row literals to keep in step, which is a poor trade. Saving sim_screen while the program waits and comparing after the exit would need two runs or a hook between them, and it would compare the program with itself instead of with the expected screen. Named string constants would also work, but they would move the legend and its comments for no extra benefit.

With the member in place, the Screen test becomes a loop over three starts: the old (9, 9), the first cell (0, 0) and the last cell (24, 79). These values are 0-based, as the simulator's cursor fields are. The last cell is the interesting one, since output that depended on the cursor would wrap or run off the screen there. Each round calls SetUp first, so that it begins with a fresh machine and cannot pass on cells left by the previous round. A SCOPED_TRACE names the start, because otherwise a failing full-screen comparison would not say which round it came from.

For the keys, F1 remains the case without a character, with its exit code and cursor checks untouched. A new test covers Enter, Esc, a blank and the letter x, which do have characters. For these I assert that the run exits and that the whole help screen is still there. I leave the exit code out of this test: the F1 test pins it at 0, and I would want to check the program's own code before extending that value to Esc, for example. The list is a std::vector<int>, because KEY_ENTER is a std::int16_t and ' ' is a char, so a bare braced list in the range-for would not deduce one type.

In the argument test, a second helper, rows_around_box, collects the text and attributes of every row outside 11 to 15. The loop takes this string before the run and compares it afterwards. I compare with the earlier state rather than with a literal of blanks, so the test does not repeat what sim_reset puts on the screen. Attributes are included because a help background painted without any text would otherwise slip through.

Take a faulty run of "x" that draws its box correctly but also writes a line of help text in row 20. Under the present lines the run exits and row 3, columns 37 to 42, does not read "ZT.EXE", so the test passes. Under the new lines, the string for the rows around the box differs from the one taken before the run, and the test fails. Similarly, if the F1 run blanked row 12 before exiting, the present title comparison would hold, while expect_help_screen would report the missing row.

The switch "/s" alone deserves one stricter case. The existing comment says that one of the two arguments draws nothing, and that can only be the one without text, yet the loop's row check has to leave rows 11 to 15 open for "x". I therefore run "/s" once more and require sim_changes_since to return an empty string, which covers the box area too.

The empty argument needs more care. It leads to an error box that waits for a key, and I do not know from these tests exactly which rows that box takes, so demanding unchanged rows would be a guess. Instead I add a second landmark: the OPTIONS heading stands in row 16, columns 37 to 43 of the help picture, and it must not be there. The comment that credits the title alone with telling the two screens apart has to mention both places.

Nothing is lost on the way. The title equality after F1 is contained in the full picture, which has "ZT.EXE" in the same cells, and both title inequalities stay as they are. The program itself does not change, and all the new expectations rest on the picture, on the existing comments about the boxes and on the fixture's helpers. The extra full-screen comparisons are cheap, since the screen is only an in-memory array.

@@ -3,19 +3,23 @@
 
 namespace {
 
-using HelpTest = ZtTest;
+class HelpTest : public ZtTest {
+protected:
+    // Compares every cell of the screen with the finished help screen.
+    static void expect_help_screen();
+
+    // The characters and attributes of all rows that a box with one line of text leaves alone.
+    static std::string rows_around_box() {
+        std::string s;
+        for (int row = 1; row <= 25; ++row)
+            if (row < 11 || row > 15) s += sim_text(row) + "\n" + sim_attrs(row) + "\n";
+        return s;
+    }
+};
 
 // The screen is checked twice over its full 25 rows and 80 columns, first the characters and then
 // the colour of each cell, so a stray character or a wrong attribute anywhere fails.
-TEST_F(HelpTest, Screen) {
-    // The start in the middle of the screen must leave no trace: the picture below has to be the
-    // same wherever the cursor was.
-    sim.cursor_row = 9;
-    sim.cursor_col = 9;
-    // No keys are queued, so the run stops at its first key read with the finished screen still in
-    // video memory.
-    SimResult r = run({});
-    ASSERT_TRUE(r.out_of_keys);   // waiting for a key
+void HelpTest::expect_help_screen() {
     // Coordinates count from 1 and include both ends. The text starts with a line break and each
     // row ends with one, and trailing blanks count, so every row must stay exactly 80 columns
     // wide.
@@ -82,6 +86,32 @@
 )");
 }
 
+TEST_F(HelpTest, Screen) {
+    // The start must leave no trace: the screen has to be the same wherever the cursor was, be it
+    // in the middle, on the first cell or on the last one. These positions count from 0.
+    const std::vector<std::pair<int, int>> starts = {{9, 9}, {0, 0}, {24, 79}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << start.first << ", " << start.second);
+        SetUp();
+        sim.cursor_row = static_cast<std::uint8_t>(start.first);
+        sim.cursor_col = static_cast<std::uint8_t>(start.second);
+        // No keys are queued, so the run stops at its first key read with the finished screen
+        // still in video memory.
+        ASSERT_TRUE(run({}).out_of_keys);   // waiting for a key
+        expect_help_screen();
+    }
+}
+
+// Keys that have a character, unlike the F1 of the next test.
+TEST_F(HelpTest, CharacterKeysEndItAndLeaveTheScreen) {
+    for (int key : std::vector<int>{KEY_ENTER, KEY_ESC, ' ', 'x'}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        SetUp();
+        ASSERT_TRUE(run({}, {key}).exited);
+        expect_help_screen();
+    }
+}
+
 TEST_F(HelpTest, AnyKeyEndsItWithTheCursorOnTheLastRow) {
     // F1 has no character and arrives as 0 and then its scan code, so this shows that the wait
     // accepts more than printable keys.
@@ -94,7 +124,7 @@
     EXPECT_EQ(sim.cursor_row, 24);
     EXPECT_EQ(sim.cursor_col, 0);
     EXPECT_EQ(sim.cursor_start, 6);
-    EXPECT_EQ(sim_text(3, 37, 42), "ZT.EXE");   // the screen stays
+    expect_help_screen();   // the screen stays
 }
 
 // Any argument at all, even an empty one, means no help screen.
@@ -102,16 +132,24 @@
     // One argument draws nothing and the other draws a box, so both kinds of run are covered.
     for (const char* arg : {"/s", "x"}) {
         SetUp();
+        const std::string around = rows_around_box();
         // With no keys queued, a run that exits cannot have waited in the help screen.
         ASSERT_TRUE(run({arg}).exited);
         // The title's place is free for this test, since a box with one line of text covers only
-        // rows 11 to 15.
+        // rows 11 to 15. The other rows around the box must not change either.
+        EXPECT_EQ(rows_around_box(), around);
         EXPECT_NE(sim_text(3, 37, 42), "ZT.EXE");
     }
+    // A switch without any text draws no box, so here rows 11 to 15 must stay as they were too.
+    SetUp();
+    const std::string before = sim_screen();
+    ASSERT_TRUE(run({"/s"}).exited);
+    EXPECT_EQ(sim_changes_since(before), "");
     SetUp();
     // The error box waits for a key just as the help screen does, so this result alone cannot tell
-    // them apart; the check of the title's place does.
+    // them apart; the checks of the places of the OPTIONS heading and of the title do.
     EXPECT_TRUE(run({""}).out_of_keys);   // an empty argument is a bad switch
+    EXPECT_NE(sim_text(16, 37, 43), "OPTIONS");
     EXPECT_NE(sim_text(3, 37, 42), "ZT.EXE");
 }
 
